When a user confirms signing a notice as read and the signature cannot be recorded, the window just stays open with no explanation. Tell the user that the signing failed, for which notice, and whether the local server connection was the cause, so they know what to do next.

At present frmPostit_cmdFirmar ends by storing the result of FirmaAviso in firmado, closing the connection and returning that value. A false result covers both a connection that could not be opened and a notice row that is missing, and nothing is shown in either case. The notice window closes itself only when the function returns true. A user who has already typed a code and accepted the confirmation therefore sees the window stay exactly as it was, as if the button had done nothing.

I put the message in frmPostit_cmdFirmar, because this is where the failed result is known and where the refused confirmation has already returned. A cancelled confirmation therefore stays silent, which is right because the user chose it. A single generic text would be simpler, but retrying later makes sense when the server is down and not when the notice is gone. The connection can tell these apart: FirmaAviso leaves it open for the caller, so Abierta() being false means that it never opened or was lost. With an open connection I cannot separate a missing row from a rejected statement with certainty. UltimoError() is tempting, but it may still hold an error from an earlier connection attempt, so the text names both possibilities.

The order matters. The cause has to be read before cn.Cerrar(), since a closed connection would always look like a lost one. The message box comes after Cerrar(), so no connection is held while the user reads it. The return value stays as it is, so the window still closes only after a recorded signature.

Take notice 57, confirmed by the user after its row has been deleted. Today the function returns false and shows nothing. With the change it still returns false, but a critical box says that notice (57) could not be signed because it no longer exists or the server did not accept the signature. If the local server is down instead, the box says that there is no connection to it. A test should pin down the message and the false result for a missing id, and check that a successful signing shows no failure box.

@@ -20,6 +20,13 @@
 // The user with Id 1 gets a rights string of 600 'S', so any module from 1 to 600 passes for that
 // user.
 constexpr int kModulos = 600;  // one character per module in the rights string
+
+// Why FirmaAviso failed, in words for the user. It must be asked before the connection is closed.
+std::string MotivoDeFirmaFallida(const Conexion& cn) {
+    if (!cn.Abierta()) return "No hay conexión con el servidor local. Intente de nuevo más tarde.";
+    // A missing row and a failing statement both give false, so the text names the two.
+    return "El aviso ya no existe o el servidor no aceptó la firma.";
+}
 
 }  // namespace
 
@@ -87,7 +94,13 @@
     Conexion cn;
     // The connection is closed whatever FirmaAviso returns.
     const bool firmado = FirmaAviso(cn, id, usuario);
+    std::string motivo;
+    if (!firmado) motivo = MotivoDeFirmaFallida(cn);
     cn.Cerrar();
+    // The window stays open after a failure, so the user is told why.
+    if (!firmado)
+        MensajeSkn(kvtx8::CambXXX("No se pudo firmar el aviso (XXX):\r\n", std::to_string(id)) + motivo,
+                   kCritico, "Atención");
     return firmado;
 }
 
